In a tick list, the space bar is the only way to tick several selected rows together, and its result depends on the tick of the current row. With a mixed selection, users cannot say directly whether they want the rows ticked or unticked.

Right-clicking the table or pressing the menu key should open a menu that ticks or unticks the selected rows, or all shown rows. Entries that would change nothing are disabled. No menu appears without shown rows or while ticking is disabled, and disabling ticking closes an open one. A panel's own context menu policy on the table wins.

The selection is handled in toggleSelectedRows today. It takes the current index in column 0, reads its Qt::CheckStateRole and passes the opposite state to m_model->tick for all of selectedRows(). That suits a quick toggle, but the user never states the outcome. It follows from whichever row happens to be current.

Take three selected rows A, B and C, where only A is ticked and A is current. Space finds A ticked, so tick receives false and all three rows end up unticked. A user who wanted all three ticked has to press Space a second time, when A is unticked and tick receives true. If B is current instead, the first press already ticks all three. The same selection with the same ticks therefore gives opposite results, and nothing on screen explains why.

The remedy is to offer both outcomes by name. With the same three rows, the menu counts 1 ticked row among 3 selected. "Tick Selected Rows" is enabled because 1 is less than 3, and "Untick Selected Rows" is enabled because 1 is greater than 0. Either entry passes a fixed true or false to tick, so it no longer matters which row is current. If all three rows are ticked already, the count is 3, the first entry is disabled and only the second can be chosen.

I also want the two entries for all shown rows in the same menu, because the model already has tickAll for the shown rows and tickState to describe them. "Tick All Shown Rows" is disabled when tickState() is Qt::Checked, and "Untick All Shown Rows" when it is Qt::Unchecked. In the partial state both are available. The labels say "shown" on purpose, since a filter may hide rows that tickAll leaves alone.

I considered changing what Space does for a mixed selection, for example always ticking first. That would alter a documented key that people may be used to, and it would still leave one key guessing between two intentions. Space therefore keeps its rule, and the menu is added beside it. An entry that inverts the selection is also tempting, but it needs two tick calls with different index lists. The first call announces a change, after which the model might show other rows and leave the second list stale. I leave that out.

The natural entry point is eventFilter, because the list already intercepts the table's key presses there. A request from the menu key arrives at the table itself, but a right click arrives at the table's viewport, so the filter has to be installed on the viewport as well. The Space branch looks only at the event type and the key, so a Space press sent to the viewport still leads to the same toggle. Once the menu is opened, I accept the event and return true, so that the same request does not travel on from the viewport to the table and open a second menu.

The alternative is to set Qt::CustomContextMenu on the table and connect to its signal. However, table() hands the view to the rest of the program, and a panel that connects to that signal as well would then get two menus. Checking for Qt::DefaultContextMenu in the filter avoids this, because any panel that has chosen another policy keeps its behaviour. A panel that relies on the default policy and handles the request further up in its own widget would no longer receive it where our menu opens. I think that is unlikely, but it still has to be checked.

The menu should be available under the same condition as the all box: there are shown rows and the table is enabled. That condition stands inline in updateForTicks, so I move it into a small helper, canTick, and use it in both places. The box gets the same value as before. The filter also needs m_model to be non-null, because m_model starts as null and a request could arrive before setUp. Space has no such problem, as a table without a model has no valid current index.

I open the menu with popup rather than exec, so there is no nested event loop inside an event filter. The consequence is that the program keeps running while the menu is open. Rows may be added or the selection may change in the meantime, so the chosen entry reads selectedRows() again instead of using the list from the moment of opening. The enabled states are a snapshot, which is harmless: an entry that has become redundant merely asks for a state that the rows already have.

Ticking can also be disabled while the menu is open. setTickingEnabled disables the table and refreshes the box, and after that a menu offering to tick rows has no business on screen. I give the menu an object name, so setTickingEnabled(false) can find it among the table's direct children and close it without touching any menu that a panel has put there. The menu deletes itself on closing, so repeated right clicks do not pile up objects under the table.

Both the menu and toggleSelectedRows need to know whether a row is ticked, and the expression with Qt::CheckStateRole should exist only once. A file-local isTicked serves both. It expects an index in the first column, which is what selectedRows() returns by default and what siblingAtColumn(0) produces for the current row. All of this fits in file-local functions, so the class declaration needs no new member.

A test should select A, B and C with only A ticked, send a context menu event to the viewport and trigger each selection entry, with A and then B as the current row. The result must be the same for both current rows. It should also check the enabled states for fully ticked and fully unticked rows, and that no menu opens with ticking disabled, with no shown rows or with another context menu policy. Finally, it should check that setTickingEnabled(false) closes an open menu, and that Space still follows the current row.

@@ -4,10 +4,61 @@
 #include "browser/ticklistmodel.h"
 #include "ui_TickList.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace luma {
+
+namespace {
+
+// By this name an open menu is found again among the table's children.
+constexpr QLatin1StringView tickMenuName("tickMenu");
+
+// `index` is in the first column, the one with the check boxes.
+bool isTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool canTick(const QTableView* table, const TickListModel* model)
+{
+    return model->rowCount() > 0 && table->isEnabled();
+}
+
+// Opens a menu that ticks or unticks the selected or all shown rows, whichever row is the current one.
+// Entries that would change nothing are disabled.
+void showTickMenu(QTableView* table, TickListModel* model, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(tickMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, auto onChosen) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, onChosen);
+    };
+
+    // Rows can change while the menu is open, so the selection is read again when an entry is chosen.
+    const auto tickSelected = [table, model](bool on) {
+        model->tick(table->selectionModel()->selectedRows(), on);
+    };
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const auto ticked = std::count_if(selected.cbegin(), selected.cend(), isTicked);
+    add(TickList::tr("Tick Selected Rows"), ticked < selected.size(), [tickSelected] { tickSelected(true); });
+    add(TickList::tr("Untick Selected Rows"), ticked > 0, [tickSelected] { tickSelected(false); });
+    menu->addSeparator();
+    const Qt::CheckState shown = model->tickState();
+    add(TickList::tr("Tick All Shown Rows"), shown != Qt::Checked, [model] { model->tickAll(true); });
+    add(TickList::tr("Untick All Shown Rows"), shown != Qt::Unchecked, [model] { model->tickAll(false); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TickList::TickList(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TickList>())
 {
@@ -17,6 +68,8 @@
     m_ui->table->verticalHeader()->setDefaultSectionSize(m_ui->table->fontMetrics().height() + 6);
     // The table's key presses pass through eventFilter, which takes Space for ticking.
     m_ui->table->installEventFilter(this);
+    // The menu key asks the table for a menu, but a right click asks its viewport.
+    m_ui->table->viewport()->installEventFilter(this);
     m_ui->placeholder->setBackgroundRole(QPalette::Base);
     m_ui->placeholder->setForegroundRole(QPalette::PlaceholderText);
     // clicked, unlike stateChanged, comes only from the user, so setCheckState in updateForTicks
@@ -61,6 +114,11 @@
 void TickList::setTickingEnabled(bool on)
 {
     m_ui->table->setEnabled(on);
+    // A menu that is still open must not offer ticking any longer.
+    if (!on) {
+        if (auto* menu = m_ui->table->findChild<QMenu*>(tickMenuName, Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     // The all box follows whether the table is enabled.
     updateForTicks();
 }
@@ -77,7 +135,7 @@
     const auto all = static_cast<qulonglong>(m_model->allCount());
     m_ui->all->setCheckState(m_model->tickState());
     // The box is off when there are no rows or ticking is disabled.
-    m_ui->all->setEnabled(m_model->rowCount() > 0 && m_ui->table->isEnabled());
+    m_ui->all->setEnabled(canTick(m_ui->table, m_model));
     const QLocale locale;
     QStringList texts;
     if (all > 0)
@@ -97,6 +155,14 @@
         toggleSelectedRows();
         return true;
     }
+    // A panel that has set another policy on the table keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && m_model != nullptr && canTick(m_ui->table, m_model)
+        && m_ui->table->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showTickMenu(m_ui->table, m_model, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Otherwise the viewport's event could go on to the table and open a second menu.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,8 +173,7 @@
     const QModelIndex current = m_ui->table->currentIndex().siblingAtColumn(0);
     if (!current.isValid())
         return;
-    const bool isTicked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_model->tick(m_ui->table->selectionModel()->selectedRows(), !isTicked);
+    m_model->tick(m_ui->table->selectionModel()->selectedRows(), !isTicked(current));
 }
 
 } // namespace luma
